When a hyper chat arrives, its price fades in at the same moment and at the same rate as the rest of the line, so nothing leads the viewer to the amount. The price should have its own entrance: it comes in shortly after the comment, then blinks once. A comment with a short display time should bring its price in sooner, and leave the blink out when it does not fit, so that the amount is always readable before the line fades out. Ordinary comments and the line's own fade stay as they are.

Today the price section of a fan line has only two states. `ApplyHyperChatStyle` switches it on with `SetActive(true)` and `SetParts` switches it off, and nothing in between gives it an opacity of its own. `Update` computes one `alpha` from `_elapsed` and hands it to the line's group, so the amount simply follows the comment. A red hyper chat therefore enters exactly as a plain comment does, apart from its look and its sound.

What I want is a second, later movement for the price alone. `CanvasGroup` suits this, because group alphas multiply down the tree. If the section has its own group, its opacity is applied on top of the line's, and the line's fade-out still takes the price with it. I do not need to touch the line's curve at all.

The main question is where the state lives. The line already has a clock: `Show` sets `_elapsed` to zero and stores `_displayTime`, and `Update` derives the opacity from them. The price can be a pure function of the same two values, so it needs no new member and no flags. Stepping the price's opacity frame by frame, the way the protagonist's line does, would need something to remember which phase it is in. A function of the clock also gives the right answer after one long frame, because it never depends on having visited the earlier phases.

I considered a scale pop instead of a fade. It would have to return to whatever scale the section was made with, and the line records no such value. Opacity has a natural resting value of 1, so it is the safer choice. Changing the alpha in the colours of the amount text and its background would be worse, since `ApplyHyperChatStyle` sets those colours per tier and the animation would have to preserve their alpha.

For the normal timing, the price reaches full opacity 0.35 seconds after the line's 0.15 second fade-in, and its own fade takes 0.25 seconds. With a display time of 2 seconds it starts at 0.25 and is full at 0.5. The blink then takes 0.3 seconds, going down to 0.4 and back up, so everything is at rest at 0.8, long before the hold ends at 2.15.

Compare the price's opacity for that 2 second comment. Under the present code, at 0.2 seconds the line is at 1 and the price appears fully with it. Under the new code the price group is still at 0 at that moment. It is at 0.5 at 0.375 seconds, at 1 at 0.5, at 0.4 in the middle of the blink at 0.65, and back at 1 from 0.8 on. The line's own opacity is the same in both cases at each of these moments.

Short display times need care, because a fixed delay could leave the price invisible for most of the showing. I limit the settling time to half of the display time, and I let the fade-in start earlier to make up for it, but never before zero on the clock. A display time of 0.3 seconds gives a settled time of 0.3 and a start of 0.05. The hold ends at 0.45, so the amount is fully readable for a moment before the line goes.

The extreme case is zero, which `Show` also uses for a negative time. The price then settles at 0.15, together with the line's own fade-in, and starts at 0. Halfway through, at 0.075 seconds, the line and the price group are both at 0.5, so the price is drawn at 0.25. At 0.15 both are at 1, and during the fade-out only the line's opacity falls. The comment about negative times in `Show` should mention this.

The blink must not run into the fade-out, where a dip would look like a flicker. It takes place only when the settled time plus 0.3 still lies within the hold. For the 0.3 second comment it would end at 0.6, after the hold has ended at 0.45, so it is left out and the price stays at full opacity once it has settled.

Division is safe without a special case. The settled time is at least the line's fade-in of 0.15, and the start is either zero or 0.25 seconds earlier, so the span between them is always positive. The function divides by that span only while `elapsed` is below the settled time. A moment before the start gives a negative quotient, which is brought up to zero.

The lines are reused: the panel calls `HideImmediate` on its oldest line and later calls `Show` with new content. A price group left at 1 by the previous hyper chat would therefore still be at 1 until the next `Update`, hidden only by the line's own zero opacity. `ApplyHyperChatStyle` should set the group to zero before it switches the section on, so that the price starts from nothing, just as `Show` already does for the line's own opacity.

I create the section's group in `SetParts`, so that showing a comment normally finds it in place. `FadeGroup` does this already: it returns an existing group or adds one. Its comment speaks of a line, so the wording has to widen to cover the price section. If a section was made with a group of its own, that group is taken over and its alpha is overwritten, which I find acceptable for an element that belongs to this line. A missing section is still skipped.

In `Update` I drive the price only while the section is active by itself. An ordinary comment probably has it switched off by the style reset, so it does no extra work there. The entrance also relies on the amount text and its background sitting under the section object. That follows from the section being described as the price on its own background, but it should be confirmed in the panel's set-up. Parts placed elsewhere would keep following the line alone.

Tests should pin the price group's alpha on a 2 second hyper chat at 0.2, 0.375, 0.5, 0.65 and 0.8 seconds, with a tolerance for float steps. They should also cover a display time of 0.3, where the price is full at 0.3 and does not dip afterwards, and a display time of zero, where it is full at 0.15. A further case should show a second hyper chat on the same line and expect zero right after `Show`. The line's own alpha should be checked beside these, to prove that its curve has not moved.

@@ -4,8 +4,14 @@
  * seconds and switches the object off at the end. The protagonist's line has no clock:
  * UpdateComment sets fade flags, and Update moves the current opacity a step per frame until the
  * fade is done. Elements are held as weak references, and a missing one is skipped.
+ *
+ * The price of a hyper chat has an opacity group of its own below the line's. It runs on the same
+ * clock as the fan line, comes in a little later and blinks once.
  */
 #include "UIParts/StreamingPanel/FanCommentItemView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Platform/Async/FrameLoop.h"
 #include "Platform/Audio/AudioManager.h"
@@ -19,7 +25,51 @@
 
 namespace {
 
-// The opacity group a line fades with, added the first time it is needed.
+// The entrance of a hyper chat's price, in seconds: it comes in after its line and then blinks
+// once, so that the eye goes from the comment to the amount.
+constexpr float PriceFadeInDuration = 0.25f;
+// From the end of the line's fade-in until the price is at full opacity.
+constexpr float PriceSettleTime = 0.35f;
+// A short comment brings its price in sooner: it settles within this share of the display time.
+constexpr float PriceSettleShare = 0.5f;
+// The blink goes from full opacity down to PriceBlinkAlpha and back up.
+constexpr float PriceBlinkDuration = 0.3f;
+constexpr float PriceBlinkAlpha = 0.4f;
+
+// The steps of a price's entrance, in seconds on its line's clock.
+struct PriceTiming {
+    float start = 0.0f;    // its fade-in begins
+    float settled = 0.0f;  // it is at full opacity
+    bool blinks = false;   // the blink ends before the line starts to fade out
+};
+
+// The fade-in starts earlier when the price has to settle sooner, but never before the line's own.
+// With no display time at all, both reach full opacity together.
+PriceTiming PriceTimingFor(float displayTime) {
+    constexpr float lineIn = FanCommentItemView::FadeInDuration;
+    PriceTiming timing;
+    timing.settled = lineIn + std::min(PriceSettleTime, displayTime * PriceSettleShare);
+    timing.start = std::max(0.0f, timing.settled - PriceFadeInDuration);
+    timing.blinks = timing.settled + PriceBlinkDuration <= lineIn + displayTime;
+    return timing;
+}
+
+// The price's own opacity, on top of its line's: the line's fade-out takes the price with it, so
+// there is none here.
+float PriceAlpha(float elapsed, float displayTime) {
+    const PriceTiming timing = PriceTimingFor(displayTime);
+    // The price settles after it starts in every case, so the span is never zero.
+    if (elapsed < timing.settled)
+        return std::max(0.0f, (elapsed - timing.start) / (timing.settled - timing.start));
+    const float sinceSettled = elapsed - timing.settled;
+    if (!timing.blinks || sinceSettled >= PriceBlinkDuration) return 1.0f;
+    // The depth is 0 at both ends of the blink and 1 in its middle.
+    const float half = PriceBlinkDuration / 2.0f;
+    const float depth = 1.0f - std::abs(sinceSettled - half) / half;
+    return 1.0f - depth * (1.0f - PriceBlinkAlpha);
+}
+
+// The opacity group a line or a price section fades with, added the first time it is needed.
 platform::CanvasGroup& FadeGroup(platform::GameObject& object) {
     auto* group = object.GetComponent<platform::CanvasGroup>();
     return group ? *group : *object.AddComponent<platform::CanvasGroup>();
@@ -42,7 +92,11 @@
     _hyperChatAmountText = platform::RefOf(parts.hyperChatAmountText);
     _hyperChatAmountBgImage = platform::RefOf(parts.hyperChatAmountBgImage);
     Group().SetAlpha(0.0f);
-    if (platform::GameObject* section = _hyperChatSection.Get()) section->SetActive(false);
+    if (platform::GameObject* section = _hyperChatSection.Get()) {
+        // The price's group is made here, so that a showing finds it in place.
+        FadeGroup(*section).SetAlpha(0.0f);
+        section->SetActive(false);
+    }
 }
 
 platform::CanvasGroup& FanCommentItemView::Group() {
@@ -62,7 +116,12 @@
         background->SetSprite(sprite);
         background->SetColor({1.0f, 1.0f, 1.0f, 0.8f});
     }
-    if (platform::GameObject* section = _hyperChatSection.Get()) section->SetActive(true);
+    if (platform::GameObject* section = _hyperChatSection.Get()) {
+        // An earlier hyper chat on this line left its price at full opacity; the new one starts
+        // from nothing, and Update brings it in.
+        FadeGroup(*section).SetAlpha(0.0f);
+        section->SetActive(true);
+    }
     if (platform::Text* text = _hyperChatAmountText.Get()) {
         text->SetText(SaveDataButtonView::GroupDigits(amount) + " G");
         text->SetColor(type == HyperChatType::Red      ? _redHyperChatAmountTextColor
@@ -112,7 +171,8 @@
     }
     platform::AudioManager::Instance().PlaySe(sound);
     // A negative time counts as zero; the line then fades in and straight out again, 0.45 seconds
-    // in all.
+    // in all. The price of a hyper chat is then at full opacity as soon as the line is, and does
+    // not blink.
     _displayTime = displayTime > 0.0f ? displayTime : 0.0f;
     _elapsed = 0.0f;
     GetGameObject().SetActive(true);
@@ -142,6 +202,11 @@
     if (_elapsed < FadeInDuration) alpha = _elapsed / FadeInDuration;
     else if (_elapsed > holdEnd) alpha = 1.0f - (_elapsed - holdEnd) / FadeOutDuration;
     Group().SetAlpha(alpha);
+    // Only a hyper chat has its price section on. For a display time of 2 seconds the price starts
+    // to come in at 0.25, is at full opacity at 0.5, at its dimmest in the blink at 0.65 and at
+    // rest from 0.8 on.
+    if (platform::GameObject* section = _hyperChatSection.Get(); section && section->ActiveSelf())
+        FadeGroup(*section).SetAlpha(PriceAlpha(_elapsed, _displayTime));
     if (_elapsed >= holdEnd + FadeOutDuration) HideImmediate();
 }
 
